The interface frame benchmarks report how long the main bar, the system menu, the settings window and the skill panel take to draw, but there is no way to look at what was drawn. A missing image or a closed window would simply look like a faster frame. Please add a `--picture_dir=FOLDER` command-line option that makes each frame benchmark leave its last frame in that folder as a PPM picture, named after the screen and the thread count. Saving must stay outside the timing, a picture that cannot be written must be reported, and runs without the option should measure as before.

DrawFrames clears the back buffer, calls DrawInterface and hands the result of plat::D3D9BackBuffer to benchmark::DoNotOptimize. After the loop it restores the thread count and returns. The pixels are computed and then thrown away, so the only output of a frame benchmark is its time.

That is a weak spot for a benchmark of this kind. If an image fails to load or a window is not really open, DrawInterface probably just draws less, and the benchmark reports a better number. Nothing in the present output separates a real speed-up from a frame with half of its content missing. A person has to see the picture once to trust the time.

bench_device.h already has WriteBackBufferPpm, whose comment says it exists to look at what a benchmark times. What is missing is a way to ask for it from the command line and a sensible place for the files. So I add no image code, only an option, a file name and a check of the outcome.

I choose a command-line option over an environment variable. A misspelt variable is silently ignored, and the user then searches for pictures that were never written. A misspelt option reaches benchmark::ReportUnrecognizedArguments and stops the run with a message. The option also stands beside the library's own flags, such as the filter, which is where someone running the benchmarks looks first.

The price is that BENCHMARK_MAIN can no longer provide main, because it leaves no room between parsing the library's flags and rejecting unknown ones. The new main performs the usual steps itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakePictureOption runs between the first two, when the library has already removed its own flags from argv. It takes out the picture option and closes the gap, so any other unknown argument is still reported and still ends the program with 1.

Relative folders need care. BenchGameFolder changes the current directory to a scratch folder under /tmp and deletes that folder in its destructor, and GameInterface probably holds one. A relative path opened inside DrawFrames would then put the picture into the scratch folder, where it would vanish with the rest. MakePictureFolder therefore turns the path into an absolute one in main, before any benchmark has run, and creates the folder there too.

Take a program started in /work with --picture_dir=shots. Today BENCHMARK_MAIN reports that argument as unrecognized and the program returns 1 without measuring anything. With the new lines PictureFolder becomes /work/shots. The main bar benchmark with a thread argument of 1 then leaves /work/shots/main_bar_1.ppm, and with an argument of 0 it leaves /work/shots/main_bar_0.ppm.

I put the thread count into the name because DrawFrames passes state.range(0) to plat::D3D9SetThreadCount, so it is part of what was measured. Two files also let someone compare the single-threaded picture with the one drawn by a thread per core. With a shared name, the later of the two would overwrite the earlier. The screen part of the name is passed in by each BM_ function, since DrawFrames itself only knows a set of booleans.

SavePicture is called after the for loop over state, so the library's timer has already stopped and the reported time does not include the file. It is called before the thread count is reset and while device and game are still alive, so the back buffer still holds the last frame. The library may call a benchmark function several times while it looks for an iteration count. Each call then replaces the same file, which is harmless.

Failure is the part that is easiest to get wrong, because WriteBackBufferPpm returns void and simply gives up when fopen fails. SavePicture therefore checks the result on disk. It removes a file of the same name first, so that a picture from an earlier run cannot pass for the new one, and afterwards it asks for the file's size.

For 800x600 the pixels take 800 x 600 x 3 = 1440000 bytes, and the header "P6 800 600 255" with its newline adds 15, so a complete picture has 1440015 bytes. The check demands more than 1440000. A missing file fails through the error code, and a file cut short by a full disk fails through the size, unless only the last few bytes are lost. I accept that gap, because an exact figure would tie this code to the header text that the helper writes.

When the check fails, SavePicture calls state.SkipWithError with the file name, so the library marks that benchmark as failed and goes on with the others. If the folder itself cannot be created, no picture could succeed, so main prints the reason to stderr and returns 1 before measuring. An option with nothing after the equals sign is left in argv on purpose and is rejected as unrecognized, because an empty folder name is almost certainly a mistake in a script.

Without the option PictureFolder stays empty and SavePicture returns on its first line, after the timed loop. The body of the loop is untouched, so the measured work is the same as before. The step benchmarks draw no frame of their own, so the option does not concern them, and the comment at the top of the file says that it belongs to the frame benchmarks.

A check of this should pin down four things: a relative folder ends up under the starting directory, the two thread counts give two files, an unknown argument still makes the program return 1, and an unwritable folder shows up as an error on the benchmark. I would also open the five pictures once, since seeing the right windows in them is the purpose of the option.

@@ -4,6 +4,10 @@
 // same with the skill panel open over a Fighter's list, 20 running buffs and a hovered skill whose
 // description is rebuilt every step. The argument of the frame benchmarks is the rasterizer
 // thread count (0 = one per core).
+//
+// With --picture_dir=FOLDER each frame benchmark also leaves its last frame in that folder (made
+// when missing) as a PPM picture named after the screen and the thread count, "main_bar_1.ppm".
+// The picture is written after the timed loop.
 #include "base/input_state.h"
 #include "base/process_globals.h"
 #include "base/settings.h"
@@ -22,9 +26,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The pixels of a whole picture, three bytes each; the file's header comes on top.
+constexpr std::uintmax_t kPicturePixelBytes = std::uintmax_t(kW) * kH * 3;
+
+// Where the frame benchmarks leave their pictures, as an absolute path; empty for no pictures.
+std::filesystem::path PictureFolder;
+
+// Writes the device's frame to the picture folder as name_threads.ppm. The benchmark is marked as
+// failed when the file is missing or cut short afterwards.
+void SavePicture(benchmark::State& state, IDirect3DDevice9* dev, const char* name) {
+    if (PictureFolder.empty()) return;
+    const std::string fileName = std::string(name) + "_" + std::to_string(state.range(0)) + ".ppm";
+    const std::string file = (PictureFolder / fileName).string();
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+        WriteBackBufferPpm(dev, file.c_str());
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > kPicturePixelBytes) return;
+    }
+    state.SkipWithError(("cannot write the picture " + file).c_str());
+}
 
 // The game's entry into game mode as far as the interface goes: the image set, the windows'
 // images and a player with partly filled gauges.
@@ -90,7 +123,9 @@
     MousePosY = SkillRowBoxes[1].icon[1] + 20;
 }
 
-void DrawFrames(benchmark::State& state, bool systemMenu, bool settings, bool skills = false) {
+// picture: the screen's name in the file name of its picture.
+void DrawFrames(benchmark::State& state, const char* picture, bool systemMenu, bool settings,
+                bool skills = false) {
     plat::D3D9SetThreadCount(int(state.range(0)));
     BenchDevice device(kW, kH, false);
     GameInterface game(device.dev, skills);
@@ -109,20 +144,21 @@
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(device.dev, &w, &h, &pitch));
     }
+    SavePicture(state, device.dev, picture);
     plat::D3D9SetThreadCount(0);
 }
 
 void BM_InterfaceFrameMainBar(benchmark::State& state) {
-    DrawFrames(state, false, false);
+    DrawFrames(state, "main_bar", false, false);
 }
 void BM_InterfaceFrameSystemMenu(benchmark::State& state) {
-    DrawFrames(state, true, false);
+    DrawFrames(state, "system_menu", true, false);
 }
 void BM_InterfaceFrameSettings(benchmark::State& state) {
-    DrawFrames(state, false, true);
+    DrawFrames(state, "settings", false, true);
 }
 void BM_InterfaceFrameSkillWindow(benchmark::State& state) {
-    DrawFrames(state, false, false, true);
+    DrawFrames(state, "skill_window", false, false, true);
 }
 
 // A logic step with the mouse moving over the bar's buttons, so the hover texts are rebuilt.
@@ -154,6 +190,45 @@
 BENCHMARK(BM_InterfaceFrameSkillWindow)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceStepSkillWindow)->Unit(benchmark::kMicrosecond);
 
+// Takes the picture option out of the arguments the benchmark library left. Without a folder name
+// it stays among them and is reported as unrecognized.
+void TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            PictureFolder = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Makes the picture folder, if one was asked for; false when that fails. The path is made absolute
+// here because the benchmarks change the current directory.
+bool MakePictureFolder() {
+    if (PictureFolder.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(PictureFolder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the picture folder %s: %s\n", PictureFolder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    PictureFolder = folder;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakePictureOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!MakePictureFolder()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
